The check of accepted argument lists leaves gaps. The list with `--sim-load` is tested only for its error and load text, no list is tested for the number of simulated boards, and an absent folder looks the same as one named "-". The table's positional rows are hard to read, and a failure label shows just the first argument, which several lists share.

Please have every accepted list checked against all parsed options, including a load given after an equals sign and a folder combined with a vendor id. Also cover `--screenshots` and `--sim-load` without a value, and label failures with the whole argument list.

The accepted lists sit in a table of positional rows: the arguments, four booleans, a folder, a vendor id and another folder. To read a row I have to count `false` entries and match them to the declaration `bool simulate, help, version, launcher`. A swapped pair is easy to miss in review, and each further option would mean touching every row. That is probably why `--sim-load` is handled apart, as the comment there says: `Case` has no field for it.

That separate block is where coverage is thinnest. It parses `--simulate --sim-load step:at=2,amps=3` and checks `load.error` and `load.simLoad`, and nothing else. If the parser took the load but lost `simulate`, or set `launcher` by mistake, the block would still pass. In the other direction, the table loop never looks at `simLoad`, so a load text appearing for an unrelated list would go unnoticed. `ProgramOptions` also carries `simBoards`, which defaults to 1, and neither the loop nor the block compares it.

The second weakness is in the markers. An absent folder becomes "-" through `value_or("-")`, and a `nullptr` expectation becomes "-" as well. Suppose the parser wrongly returned a folder named "-" for `--help`. The present comparison sees "-" on both sides and passes. If I compare the optionals directly, one side holds the path "-" and the other is `std::nullopt`, so the check fails as it should. The vendor id has no such collision, because a `uint16_t` never becomes -1, but its marker is one more convention that the reader has to learn.

I therefore give `Case` default values that mean "not given" and let each row name just the options it expects, using designated initializers. The program's headers already rely on `std::span` and on `std::erase_if` for vectors, so the language version is C++20 and designated initializers are available. The row for `--config-dir state` then says `.configDir = "state"`, and everything it leaves out is expected to be off or absent.

An obvious alternative is to put a whole `ProgramOptions` in each row as the expected result. I decide against it for two reasons. The struct has no equality operator, so the fields would have to be compared one by one anyway. Also, the defaults in the expectation would come from the struct under test: if `launcher` one day defaulted to true, both sides would change together and the test would stay silent. Defaults written in the test's own `Case` keep the expectation independent.

With `simLoad` as a field, the separate block has no reason to exist. Its list becomes an ordinary row that still expects an empty error and the text `step:at=2,amps=3`, and it now also has to yield `simulate` as true and every other option as not given. No check is lost by the move. For `simBoards` I compare with a literal 1 and not with a field, because no list in the table asks for more boards and a field that no row sets would only be noise. This pins the default; it does not exercise a request for more boards.

Two further accepted lists are worth having. The first is `--sim-load=step:at=2,amps=3` followed by `--simulate`. The value itself contains equals signs, so it shows that the split happens at the first one: the expected `simLoad` is the full `step:at=2,amps=3`, not a piece such as `step:at`. The parser is Qt's, which takes everything after the first equals sign as the value, so I expect this to hold today. The list also puts the load before the `--simulate` it depends on, as the table already does for `--screenshots`.

The second is `--config-dir state --vendor-id=1a2b`. The present rows give these two options one at a time, so nothing shows that a value written as a separate argument and one written after an equals sign can stand side by side. The expected result is the folder "state" and the vendor id 0x1A2B, with `simulate` still false. I assume the two options are independent of each other, which fits what they mean.

On the rejected side, a missing value is covered for `--vendor-id` and `--config-dir`, and the error has to quote the option. `--screenshots` and `--sim-load` take a value too, but their existing cases cover an empty folder, a bad profile and a missing `--simulate`, not an option that ends the list. I add both with `--simulate` in front, so that the missing value is the only fault and the complaint about `--simulate` cannot be the one reported. The expected fragments follow the existing pattern: `'--screenshots'` and `'--sim-load'`.

Failure labels need attention as well. The accepted loop traces `k.args.front()`, so a failure marked "--simulate" could come from the launcher list or from the screenshots list, and "--vendor-id" heads both the `1a2b` and the `FFFFh` list. The rejected loop prints the expected fragment, and "add --simulate" belongs to two lists there. A small helper, `ArgsText`, writes the whole list with each argument in quotes, and both loops use it. The quotes matter for `--config-dir=a b`, where a plain join would look like two arguments. An empty list keeps its label "nothing".

Some details need care in the rows. The vendor ids are written as `uint16_t{0x1A2B}`, so that no `int` is narrowed inside `std::optional`. Each member of `Case` apart from `args` has an initializer, so a row that leaves fields out is fully defined and should not trigger a warning about missing initializers. I keep the table inside its `clang-format off` region, since a row per list is still the easiest form to scan, and I include the standard headers for the types that the test now names itself.

The change stays within the tests, and the parser is not touched. What it should pin down is that an accepted list yields the options it names and leaves the rest at "not given". For `--help`, that now means `help` true, the other three booleans false, both folders and the vendor id empty, one board of each kind and an empty load. Under the present checks, the last two of these are not looked at for any list in the table.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/eng_number.h"
 #include "shell/main_load.h"
@@ -11,58 +16,69 @@
 namespace evm {
 namespace {
 
+// The whole argument list, each argument in quotes, to label a failure; "nothing" when empty.
+std::string ArgsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "nothing";
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+  return text;
+}
+
 // Tests three things: the command-line parser on a table of accepted argument lists, that each
 // rejected list yields an error naming the culprit, and that a Qt locale becomes separators whose
 // formatted 1.5 parses back to 1.5. Parsing is a pure call with no shared state, so each case runs
 // on its own.
 TEST(ProgramOptions, EachOptionIsTaken) {
-  // Expected results for one argument list. The nullptr and -1 markers stand for an option that
-  // was not given.
+  // One argument list and what it must yield. A case names the options it expects to be taken; a
+  // field it leaves out keeps the default here, which stands for an option that was not given.
   struct Case {
     std::vector<std::string> args;
-    bool simulate, help, version, launcher;
-    const char* configDir;    // nullptr: not given
-    int vendorId;             // -1: not given
-    const char* screenshots;  // nullptr: no screenshot mode
+    bool simulate = false, help = false, version = false, launcher = false;
+    std::optional<std::filesystem::path> configDir = std::nullopt;
+    std::optional<uint16_t> vendorId = std::nullopt;
+    std::optional<std::filesystem::path> screenshots = std::nullopt;
+    std::string simLoad = "";
   };
   // clang-format off
   const Case cases[] = {
-      {{},                                        false, false, false, false, nullptr, -1,     nullptr},
-      {{"--simulate", "--launcher"},              true,  false, false, true,  nullptr, -1,     nullptr},
-      {{"--help"},                                false, true,  false, false, nullptr, -1,     nullptr},
-      {{"-h"},                                    false, true,  false, false, nullptr, -1,     nullptr},
-      {{"--version"},                             false, false, true,  false, nullptr, -1,     nullptr},
-      {{"--config-dir", "state"},                 false, false, false, false, "state", -1,     nullptr},
-      {{"--config-dir=a b"},                      false, false, false, false, "a b",   -1,     nullptr},
-      {{"--vendor-id", "1a2b"},                   false, false, false, false, nullptr, 0x1A2B, nullptr},
-      {{"--vendor-id=0x3A5F"},                    false, false, false, false, nullptr, 0x3A5F, nullptr},
-      {{"--vendor-id", "FFFFh"},                  false, false, false, false, nullptr, 0xFFFF, nullptr},
-      {{"--simulate", "--screenshots", "pics"},   true,  false, false, false, nullptr, -1,     "pics"},
-      {{"--screenshots=out/pics", "--simulate"},  true,  false, false, false, nullptr, -1,     "out/pics"},
+      {.args = {}},
+      {.args = {"--simulate", "--launcher"}, .simulate = true, .launcher = true},
+      {.args = {"--help"}, .help = true},
+      {.args = {"-h"}, .help = true},
+      {.args = {"--version"}, .version = true},
+      {.args = {"--config-dir", "state"}, .configDir = "state"},
+      {.args = {"--config-dir=a b"}, .configDir = "a b"},
+      {.args = {"--vendor-id", "1a2b"}, .vendorId = uint16_t{0x1A2B}},
+      {.args = {"--vendor-id=0x3A5F"}, .vendorId = uint16_t{0x3A5F}},
+      {.args = {"--vendor-id", "FFFFh"}, .vendorId = uint16_t{0xFFFF}},
+      {.args = {"--config-dir", "state", "--vendor-id=1a2b"},
+       .configDir = "state", .vendorId = uint16_t{0x1A2B}},
+      {.args = {"--simulate", "--screenshots", "pics"}, .simulate = true, .screenshots = "pics"},
+      {.args = {"--screenshots=out/pics", "--simulate"},
+       .simulate = true, .screenshots = "out/pics"},
+      {.args = {"--simulate", "--sim-load", "step:at=2,amps=3"},
+       .simulate = true, .simLoad = "step:at=2,amps=3"},
+      // Only the first equals sign ends the option's name; the others belong to the load.
+      {.args = {"--sim-load=step:at=2,amps=3", "--simulate"},
+       .simulate = true, .simLoad = "step:at=2,amps=3"},
   };
   // clang-format on
   for (const Case& k : cases) {
-    // Failures are labelled with the first argument, or "nothing" for the empty list.
-    SCOPED_TRACE(k.args.empty() ? "nothing" : k.args.front());
+    SCOPED_TRACE(ArgsText(k.args));
     const ProgramOptions o = ParseProgramOptions(k.args);
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.simulate, k.simulate);
     EXPECT_EQ(o.help, k.help);
     EXPECT_EQ(o.version, k.version);
     EXPECT_EQ(o.launcher, k.launcher);
-    // value_or("-") turns an absent folder into "-", and a nullptr expectation does the same, so
-    // one comparison covers both given and absent folders.
-    EXPECT_EQ(o.configDir.value_or("-"), k.configDir ? k.configDir : "-");
-    // An absent vendor id becomes -1 to match the table. For example, "FFFFh" must give 0xFFFF,
-    // which is 65535.
-    EXPECT_EQ(o.vendorId ? int{*o.vendorId} : -1, k.vendorId);
-    EXPECT_EQ(o.screenshots.value_or("-"), k.screenshots ? k.screenshots : "-");
+    // Compared as optionals, so an absent value never equals a given one, whatever its text.
+    EXPECT_EQ(o.configDir, k.configDir);
+    EXPECT_EQ(o.vendorId, k.vendorId);
+    EXPECT_EQ(o.screenshots, k.screenshots);
+    EXPECT_EQ(o.simLoad, k.simLoad);
+    // No list here asks for more boards, so there is one of each kind.
+    EXPECT_EQ(o.simBoards, 1);
   }
-  // --sim-load is checked apart from the table because Case has no field for it. It is given with
-  // --simulate, which the cases below require.
-  const ProgramOptions load = ParseProgramOptions({"--simulate", "--sim-load", "step:at=2,amps=3"});
-  EXPECT_EQ(load.error, "");
-  EXPECT_EQ(load.simLoad, "step:at=2,amps=3");
 }
 
 TEST(ProgramOptions, BadOnesAreNamed) {
@@ -72,6 +88,8 @@
       {{"--vendor-id", "10000"}, "'10000'"},
       {{"--vendor-id"}, "'--vendor-id'"},
       {{"--simulate", "--config-dir"}, "'--config-dir'"},
+      {{"--simulate", "--screenshots"}, "'--screenshots'"},
+      {{"--simulate", "--sim-load"}, "'--sim-load'"},
       {{"--config-dir="}, "--config-dir needs a folder"},
       {{"--simulate", "--frob"}, "'frob'"},
       {{"state"}, "'state'"},
@@ -81,6 +99,7 @@
       {{"--sim-load", "step:at=1,amps=2"}, "add --simulate"},
   };
   for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(ArgsText(args));
     const ProgramOptions o = ParseProgramOptions(args);
     // The check is a substring search, so the message may say more than the fragment. Every
     // fragment is non-empty, so an empty error fails every case.
